When the approximate reflectance test fails, its output rarely says why. A refused open or menu click and a missing threshold line in the log each come out as a bare false. A band file that was never written looks like a wrong size, and a wrong pixel is known at best by its index. The scratch folder is removed at the end, so little is left to inspect. Make those failures explain themselves: show what the program asked and logged, tell an absent or empty band file from a wrongly sized one, and name the pixel and its level. Keep the existing expectations as they are.

The test drives one command through two modal forms and a save dialog, then checks the log, the float file and the picture. The early checks are plain booleans. If h.open or h.click returns false, or h.logContains does not find "Selected threshold is:  3", the output is the expression and the word false. The program has usually said more than that, in its log or in a message box, and the harness records both. None of it reaches the person reading the failure.

The file check hides a second case. readBytes returns an empty vector when the file cannot be read, so a file that was never written fails the size comparison as 0 against 48, that is 8 plus 4 times the ten levels. That reads like a format problem, although the likely cause is earlier: the save dialog never came, or the command stopped after a form. I want the absent or empty case to fail first and under its own description. The size comparison then deals only with a file that has some content, and its message can say that 8 bytes followed by one float per pixel were expected.

The harness already keeps what is needed: modalForms, saveNamesOffered, messages and log(). I gather these into one string with a small helper in this file and stream it into the checks whose cause lies in the program's run. Printing the log unconditionally would be simpler, but it would clutter passing runs. SCOPED_TRACE at the top would not work either, because its text is taken when the trace is set, before the command has run. A message streamed into a googletest assertion is built only when that assertion fails, so a passing run pays nothing and the report holds the state at the moment of failure.

The pixel checks need something different. The float loop streams only c, so a wrong value at the eighth pixel is labelled 7, and the reader has to count through levels to learn that it held 100. With the new message the label is "pixel 7, level 100", which leads straight to a DN of 97 after the subtraction. The two checks on the picture carry no label at all. For them I name the pixel and the level, and for the bright pixel also step, since an error in the assumed bytes per pixel would read the wrong byte. The program report would add nothing there, because the command has already finished and written its file.

The expected values, the tolerance of 1e-4 and the conditions of the present checks stay as they are. The only additional condition is that the file is not empty, and the existing demand for exactly 48 bytes already implies it, so a program that passes today still passes. I keep it as an ASSERT, like the size check after it, because the loop copies from the buffer and must not run on an empty one.

One edge case is a section with nothing in it, for instance when no save dialog appeared. I still print its heading with nothing below, because the absence is itself the clue: a missing file next to an empty list of save names means the command never asked where to write. Message boxes are reduced to their text, since the caption and flags would rarely help here. The full log may be long, but the scratch folder is deleted at the end of the run, so the failure output is the best place to keep it.

No separate test is needed for the helper, as it only formats strings for failures. What has to hold is that the test compiles with the streamed messages and still pins the threshold lines, the stored floats, the black first pixel and the truncated value of the brightest one.

@@ -17,6 +17,27 @@
 #include "support/Harness.h"
 #include "support/LibTiffWrite.h"
 
+namespace {
+
+// What the program asked and said so far, to go with a failed check: the
+// cause of a refused command or a missing file shows there.
+std::string programReport(const Harness& h) {
+  std::string report;
+  const auto add = [&report](const std::string& title, const std::vector<std::string>& lines) {
+    report += "\n" + title + ":";
+    for (const std::string& line : lines) report += "\n  " + line;
+  };
+  add("Forms shown modally", h.modalForms);
+  add("Names offered by save dialogs", h.saveNamesOffered);
+  std::vector<std::string> boxes;
+  for (const RecordedMessage& message : h.messages) boxes.push_back(message.text);
+  add("Message boxes", boxes);
+  add("Log", h.log());
+  return report;
+}
+
+}  // namespace
+
 TEST(ApproximateReflectance, DarkAreaSubtractedThenReflectance) {
   Harness h;
   MainWindow->informationMessagesOn = false;
@@ -25,7 +46,7 @@
   const std::string path = h.tempPath("b1.tif");
   writeLibtiffFile(path, {.width = int(levels.size()), .height = 1}, std::nullopt,
                    [&](int, int c, int) { return levels[size_t(c)]; });
-  ASSERT_TRUE(h.open({path}));
+  ASSERT_TRUE(h.open({path})) << "File | Open failed on " << path << programReport(h);
   h.onModal("bandRatioForm", [](TForm*) {
     bandRatioForm->CheckBox1->setChecked(false);  // "Compute Cutoff" off
     bandRatioForm->TrackBar1->setPosition(2);
@@ -38,29 +59,34 @@
     return mrOk;
   });
   h.nextSaveDialog(binary);
-  ASSERT_TRUE(h.click("LandsatApproximateSurfaceReflectance"));
+  ASSERT_TRUE(h.click("LandsatApproximateSurfaceReflectance"))
+      << "the menu item was refused" << programReport(h);
 
-  EXPECT_TRUE(h.logContains("Selected threshold is:  3"));
-  EXPECT_TRUE(h.logContains("Threshold 1 is:  3"));
+  EXPECT_TRUE(h.logContains("Selected threshold is:  3")) << programReport(h);
+  EXPECT_TRUE(h.logContains("Threshold 1 is:  3")) << programReport(h);
   // Band 1 of ETM+ at elevation 45, day 175, on DN - 3.
   const std::vector<uint8_t> file = readBytes(binary);
-  ASSERT_EQ(file.size(), 8u + 4 * levels.size());
+  ASSERT_FALSE(file.empty()) << binary << " is missing, unreadable or empty" << programReport(h);
+  ASSERT_EQ(file.size(), 8u + 4 * levels.size())
+      << binary << " should hold 8 bytes, then one float per pixel" << programReport(h);
   for (size_t c = 0; c < levels.size(); ++c) {
     const double dn = levels[c] > 3 ? levels[c] - 3.0 : 0.0;
     const double d = 1.01577;
     const double expected = M_PI * (dn * 0.775683 - 6.199997) * d * d / (1997 * std::cos(M_PI / 4));
     float stored;
     std::memcpy(&stored, file.data() + 8 + 4 * c, 4);
-    EXPECT_NEAR(stored, expected, 1e-4) << c;
+    EXPECT_NEAR(stored, expected, 1e-4) << "pixel " << c << ", level " << levels[c];
   }
   // Shown as trunc(reflectance x 500), negatives black.
   const TBitmap* shown = ImageForm->Image1->Picture()->Bitmap();
   ASSERT_EQ(shown->Width(), int(levels.size()));
   const unsigned char* line = shown->ScanLine(0);
   const int step = shown->PixelFormat() == pf8bit ? 1 : 3;
-  EXPECT_EQ(line[0], 0);
+  EXPECT_EQ(line[0], 0) << "shown pixel 0, level " << levels[0] << ", should be black";
   const double top = M_PI * (197 * 0.775683 - 6.199997) * 1.01577 * 1.01577 / (1997 * std::cos(M_PI / 4));
-  EXPECT_EQ(line[9 * step], int(std::min(255.0, std::trunc(top * 500))));
+  EXPECT_EQ(line[9 * step], int(std::min(255.0, std::trunc(top * 500))))
+      << "shown pixel 9, level " << levels[9] << ", reflectance " << top << ", read at " << step
+      << " byte(s) per pixel";
   EXPECT_EQ(gapForm->Caption(), "Gap Data Form");
   EXPECT_EQ(bandRatioForm->TrackBar1->Max(), 255);
 }
